Touching a jewel in the start scene plays a click and makes the jewel swell, and then the touch is forgotten. The seven jewel kinds look different, but it makes no difference which one a player touches, so there is nothing to aim for. The scene should show which kinds have been touched so far. Once all seven have been, it should mark the full set with a short flourish, add it to a visible count of sets and begin a new set. The click, the swell and the drifting of the jewels should stay as they are.

A press that lands on a touchable jewel currently has two effects in `TouchResponder::frame`: `playOneShot("Audio/click.wav")` and `jewel->pop()`. Neither records anything. `popOnce` runs a tween over `kPopSeconds` that changes the scale, then sets `popping_` back to false, so no trace of the touch remains once the swell is over.

The kinds exist only as pictures. The scene loop builds a sprite path from `kind`, and the `Drifter` added to the jewel is told nothing about it. When the responder holds a `Drifter`, it therefore cannot tell a jewel of kind 2 from one of kind 5. Any feature that cares about the kind has to carry that number from the loop to the component.

The natural goal for seven different pictures is to collect one of each. I prefer this to a plain score, because a score would treat the kinds as interchangeable, which is the very weakness here. A streak with a time limit is another option, but it needs a timer that each touch extends. A set needs no clock of its own: a kind is either filled or not.

I put the state in a new behaviour, `JewelTray`, which owns the filled flags, the number of filled places and the number of completed sets. The responder only reports a kind through `collect`. Keeping the state in the responder would also work, but that class lives on the sound object and its job is to interpret presses. The tray also has to run a sequence that animates its own pictures, so it deserves to be a component.

`Drifter` gains a public `kind` that the scene assigns right after adding the component. The responder gets a `tray` pointer in the same way. This is how the scene already configures components, for example with `music.clip`, and it assumes nothing about whether `add` forwards constructor arguments. The alternative of parsing the kind out of the object's name would be fragile.

The tray itself is a row of seven small jewels with the same pictures, faint while empty and fully opaque once filled. Two places now need the same path, so I move its construction into `jewelPicture`. For kind 3 it returns `Sprites/jewel_3.svg`, exactly the string that the loop builds today, so the drifting jewels keep their pictures.

The row needs a place where drifting jewels do not cross it. The comment in `randomSpot` puts jewel centres between -6.5 and 4.5 in y, so a height of 7.3 is well clear of them. With a spacing of 0.9, the centres run from -2.7 for kind 0 to 2.7 for kind 6, and the count of sets stands to the right of them at 3.7. The row should also fit above the title and inside the camera's view, which is probably so but is worth a look on screen.

Take a first press on a bright jewel of kind 3. Today it gives a click and a swell, and the screen then looks as it did before. With the tray, the same press also raises the opacity of the fourth small jewel from 0.25 to 1, and it stays there. A second press on kind 3 still clicks, but `collect` returns early because that place is already filled, so the set does not advance.

When the seventh place is filled, `collect` starts the flourish: a wave in which the small jewels swell one after another over 1.4 seconds, 0.2 seconds each. The progress of each one is `t * kJewelKinds` minus its kind, clamped to between 0 and 1. At `t` 0.5 that gives 1 for kinds 0 to 2, 0.5 for kind 3 and 0 for kinds 4 to 6. Only kind 3 is enlarged at that moment, to 0.6 times 1.5, which is 0.9.

The curve for that swell is the one `popOnce` already computes, `1 + kPopGrowth * std::sin(t * pi)`. I take it out as `swell` and call it from both places, so the flourish visibly belongs to the pop. The formula is unchanged, so a popped jewel still goes from scale 1 to 1.5 and back to 1.

Presses during the wave need a clear rule. The places stay filled until the wave ends, so `collect` returns early for every kind, and a touch in those 1.4 seconds clicks and pops without counting. I considered holding such touches over for the next set, but the row is still showing the finished set, so a place that fills without being seen would be confusing. The same early return keeps the sequence from being started twice, even if its body first runs a frame after `start`.

After the wave, `celebrate` empties the places, resets the number of filled ones, adds one to the sets and rewrites the text. The count starts at `x0` and reads `x1` after the first full set. Showing it from the beginning avoids an empty label and tells the player early on that there is something to count.

The tray stores raw pointers to the objects of its small jewels, and the responder stores one to the tray. Nothing in the new code destroys those objects, and they probably live as long as the world does, as a behaviour's own `gameObject()` must. The small jewels get no `TouchArea`, so the hit test should pass them by. Even if it returned one, the responder would find no `Drifter` on it and stop there. Creating the tray draws no random numbers, so it does not disturb the spots chosen for the jewels.

A test should press one kind and expect only that place to become opaque, then press the same kind again and expect no further progress. It should then fill all seven and step past 1.4 seconds, expecting the text `x1`, every place back at 0.25 opacity and every scale back at 0.6, allowing for rounding in the sine. One more case should press a jewel during the wave and check that its place is empty afterwards. The header comment at the top describes what a touch does, so it has to mention the tray as well.

@@ -1,6 +1,8 @@
-// Drifting, fading jewels driven by timed sequences; touching one pops it with a click.
+// Drifting, fading jewels driven by timed sequences; touching one pops it with a click and fills
+// its place in a tray that counts full sets.
 #include "scenes/demo_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,9 +20,28 @@
 // Jewels fainter than this are too faint to aim at.
 constexpr float kTouchableOpacity = 0.2f;
 
+// The tray is a row of small jewels, one per kind, with the count of full sets to its right.
+constexpr float kTrayHeight = 7.3f;
+constexpr float kTrayDepth = -5;
+constexpr float kTrayCountX = 3.7f;
+constexpr float kSlotSpacing = 0.9f;
+constexpr float kSlotSize = 0.6f;
+constexpr float kEmptySlotOpacity = 0.25f;
+// The whole wave that marks a full set; each kind gets an equal share of it.
+constexpr float kCelebrateSeconds = 1.4f;
+
 // At t 0 it gives a and at t 1 it gives b; t is not clamped.
 engine::Vec3 lerp(engine::Vec3 a, engine::Vec3 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// A scale that grows from 1 at t 0 to its largest halfway and is back at 1 at t 1.
+float swell(float t) {
+    return 1 + kPopGrowth * std::sin(t * std::numbers::pi_v<float>);
+}
+
+std::string jewelPicture(int kind) {
+    return "Sprites/jewel_" + std::to_string(kind) + ".svg";
 }
 
 // Somewhere on screen below the title.
@@ -36,6 +57,9 @@
 // Glides a jewel between random spots below the title, fading in and back out on each leg.
 class Drifter : public engine::Behaviour {
 public:
+    // Which picture the jewel shows, and so which place in the tray it fills.
+    int kind = 0;
+
     // Drift and pop run as two named sequences at once. They do not disturb each other, because
     // drift sets place, tilt and opacity while pop sets only the scale.
     void firstFrame() override { start("drift", drift()); }
@@ -75,7 +99,7 @@
     engine::Sequence popOnce() {
         popping_ = true;
         co_await engine::tween(kPopSeconds, [this](float t) {
-            const float s = 1 + kPopGrowth * std::sin(t * std::numbers::pi_v<float>);
+            const float s = swell(t);
             gameObject().setLocalScale({s, s, 1});
         });
         popping_ = false;
@@ -84,9 +108,52 @@
     bool popping_ = false;
 };
 
+// Shows which kinds have been touched, and counts the full sets in the TextLabel beside it.
+class JewelTray : public engine::Behaviour {
+public:
+    // The small jewels by kind, each with a SpriteRenderer; addTray sets them all.
+    engine::GameObject* slots[kJewelKinds] = {};
+
+    // A kind already in the set changes nothing. The places stay filled until the wave is over, so
+    // touches during it do not count towards the next set.
+    void collect(int kind) {
+        if (filled_[kind]) return;
+        setFilled(kind, true);
+        if (++filledCount_ == kJewelKinds) start("celebrate", celebrate());
+    }
+
+private:
+    void setFilled(int kind, bool filled) {
+        filled_[kind] = filled;
+        slots[kind]->get<engine::SpriteRenderer>()->color.a = filled ? 1.0f : kEmptySlotOpacity;
+    }
+
+    engine::Sequence celebrate() {
+        // The small jewels swell one after another, from left to right.
+        co_await engine::tween(kCelebrateSeconds, [this](float t) {
+            for (int kind = 0; kind < kJewelKinds; ++kind) {
+                const float part = std::clamp(t * kJewelKinds - static_cast<float>(kind), 0.0f, 1.0f);
+                const float s = kSlotSize * swell(part);
+                slots[kind]->setLocalScale({s, s, 1});
+            }
+        });
+        for (int kind = 0; kind < kJewelKinds; ++kind) setFilled(kind, false);
+        filledCount_ = 0;
+        ++sets_;
+        gameObject().get<engine::TextLabel>()->text = "x" + std::to_string(sets_);
+    }
+
+    bool filled_[kJewelKinds] = {};
+    int filledCount_ = 0;
+    int sets_ = 0;
+};
+
 // Answers a press that lands on a jewel.
 class TouchResponder : public engine::Behaviour {
 public:
+    // Must be set before the first press.
+    JewelTray* tray = nullptr;
+
     void frame() override {
         const engine::Input& input = world().input();
         if (!input.pointerDown) return;
@@ -98,6 +165,7 @@
         // Needs an AudioPlayer on the same object, which the scene adds beside this component.
         gameObject().get<engine::AudioPlayer>()->playOneShot("Audio/click.wav");
         jewel->pop();
+        tray->collect(jewel->kind);
     }
 };
 
@@ -111,6 +179,29 @@
     label.color = color;
 }
 
+JewelTray& addTray(engine::World& world) {
+    auto& object = world.create("Jewel tray");
+    object.setLocalPosition({kTrayCountX, kTrayHeight, kTrayDepth});
+    auto& count = object.add<engine::TextLabel>();
+    count.text = "x0";
+    count.size = 0.45f;
+    count.color = {0.85f, 0.9f, 1, 0.9f};
+    auto& tray = object.add<JewelTray>();
+
+    for (int kind = 0; kind < kJewelKinds; ++kind) {
+        auto& slot = world.create("Tray jewel " + std::to_string(kind));
+        // Centred on the screen, whatever the number of kinds.
+        const float x = (static_cast<float>(kind) - (kJewelKinds - 1) / 2.0f) * kSlotSpacing;
+        slot.setLocalPosition({x, kTrayHeight, kTrayDepth});
+        slot.setLocalScale({kSlotSize, kSlotSize, 1});
+        auto& sprite = slot.add<engine::SpriteRenderer>();
+        sprite.sprite = {jewelPicture(kind), 1, 1};
+        sprite.color.a = kEmptySlotOpacity;
+        tray.slots[kind] = &slot;
+    }
+    return tray;
+}
+
 }  // namespace
 
 void buildDemoScene(engine::World& world) {
@@ -129,11 +220,11 @@
         // Each jewel on its own depth, so the one in front is the one a touch finds.
         jewel.setLocalPosition(randomSpot(world, -0.01f * static_cast<float>(kind)));
         auto& sprite = jewel.add<engine::SpriteRenderer>();
-        sprite.sprite = {"Sprites/jewel_" + std::to_string(kind) + ".svg", 1, 1};
+        sprite.sprite = {jewelPicture(kind), 1, 1};
         // Starts invisible, so the first leg fades the jewel in.
         sprite.color.a = 0;
         jewel.add<engine::TouchArea>();
-        jewel.add<Drifter>();
+        jewel.add<Drifter>().kind = kind;
     }
 
     addLabel(world, "Starfall", 6, 1.2f, {1, 0.85f, 0.4f, 1});
@@ -141,7 +232,7 @@
 
     auto& sound = world.create("Sound");
     sound.add<engine::AudioPlayer>();
-    sound.add<TouchResponder>();
+    sound.add<TouchResponder>().tray = &addTray(world);
 
     auto& music = world.create("Music").add<engine::AudioPlayer>();
     music.clip = "Audio/music.ogg";
